Some of the catalog tests do avoidable work in their loops. The wait for the next check tick keeps a processor core busy reading the clock until it moves. The test of names in specifications resolves the same folder's path again for each name. The test with 900 items makes each empty file through the general tree-building helper and keeps its bookkeeping in a map keyed by name. Please make these loops cheaper, so that the suite leaves the machine to other work. What the tests check must not become weaker.

WaitForNextCheckTick is the clearest waste here. It reads CLOCK_MONOTONIC_COARSE into start, then reads it again in a do loop with an empty pause until either field of the value differs. That clock only moves when the kernel updates it, commonly every few milliseconds, so almost every one of those reads returns the value that start already holds. A test that calls the function therefore occupies a whole core for up to a full tick, which matters most when several test programs share a machine.

The length of the wait is known in advance. clock_getres gives the step of the coarse clock, and the last step happened at start, so the next one is due at about start plus that resolution. The coarse clock runs on the same time line as CLOCK_MONOTONIC, so I can pass that moment to clock_nanosleep as an absolute time. An absolute time is better than sleeping for one whole resolution, because start usually lies some way in the past and a relative sleep would overshoot the tick by that amount.

Sleeping until the due time doesn't prove that the clock has moved. The tick can arrive late, and a signal can end the sleep early. The condition that compares now with start therefore stays as the only way out of the function, and a sleep of 50 microseconds separates one reading from the next. The guarantee to callers is the same as today: when the function returns, the coarse clock shows a different value from the one it showed on entry.

The one piece of arithmetic that can go wrong is the carry into seconds. Suppose start is 41 seconds and 998000000 nanoseconds, and the resolution is 4000000 nanoseconds. Today the loop spins until the clock reads about 42.002. With the sleep, the nanoseconds add up to 1002000000, which is not a valid tv_nsec, so one second has to be carried to give 42 seconds and 2000000 nanoseconds. Without the carry, clock_nanosleep would reject the time and the function would fall back to its short sleeps. That would still be correct, but it would wake far more often than necessary.

In the loop over names, the parent reference is built from dir.Path() inside the body, so the same path is resolved once for each of the ten names. The folder is the same one throughout, and only its contents change. One reference taken before the loop is enough. FSMakeFSRefUnicode still runs for each name, and its result is still compared with the item's own reference.

Holding that reference across the loop also asks slightly more of the catalog, because files keep being added to the folder behind its back while the reference is in use. I expect this to hold, since an FSRef names an existing catalog node and the folder is neither renamed nor replaced. I make the reference const, because the lookup takes a pointer to a const FSRef.

The test with 900 items first creates them with WriteFile and empty content. That helper serves general trees and makes parent folders as needed, which is of no use for files that sit directly in an existing folder. A single mknod with S_IFREG makes an empty regular file without opening it or writing to it. I wrap it in ASSERT_EQ, so that a file that cannot be made stops the test at that point, before the count of the listing is compared.

The same test then stores all 900 names and IDs in a map, erases the 300 whose index is divisible by three, and looks up the remaining 600 by name. All of that is string comparison in a tree, and it isn't needed, because listings come in the byte order of the names. If I keep pointers to the surviving entries in the order of the first listing, the second listing can be compared with them index by index. The pointers stay valid because before isn't modified after it is filled, and I make it const to state that.

The first four names in byte order are "item 0", "item 1", "item 10" and "item 100". Indexes 0 and 3 are deleted, so "item 1" and "item 10" are the first two survivors. Today the test finds their IDs through ids[item.name]. With the vector, after[0] is compared with "item 1" and after[1] with "item 10", by name as well as by ID. The check becomes a little stricter, since a survivor in the wrong position now fails too. The size assertion comes first, so the indexes stay within both vectors.

I considered going further and resolving all the doomed references before the first deletion. Each lookup after the first now follows a deletion that has just changed the folder, so the catalog probably has to look at the folder again every time. That interleaving is also what makes the test worth having, because it exercises lookups while items disappear. I leave the order of lookup and deletion as it is, and take the savings only from work that checks nothing.

@@ -274,6 +274,9 @@
         "\xd0\x96.txt#1F",
         "C#",
     };
+    // One reference to the folder serves all the names, while files are added behind the
+    // catalog's back.
+    FSRef const parent = RefOf(dir.Path());
     for (auto const& name : names) {
         SCOPED_TRACE(name);
         dir.WriteFile(name, name);
@@ -307,7 +310,6 @@
         EXPECT_EQ(std::memcmp(&spec, &again, sizeof spec), 0);
 
         // The Unicode name finds the item again, and the display name is the whole name.
-        FSRef parent = RefOf(dir.Path());
         std::u16string uname = NameOf(ref);
         ASSERT_EQ(FSMakeFSRefUnicode(&parent, UniCharCount(uname.size()), reinterpret_cast<UniChar const*>(uname.data()),
                                      0, &back),
@@ -343,13 +345,27 @@
 }
 
 // Waits for the next tick of the clock that bounds how long a check against the disk stands.
+// It sleeps until that tick is due, one resolution of the clock after the last one, and then
+// in short steps, as the tick may come late or a signal may end the sleep early.
 void WaitForNextCheckTick()
 {
-    struct timespec start, now;
+    constexpr long kNanosecondsPerSecond = 1000000000;
+    struct timespec const step = {0, 50000};
+    struct timespec start, resolution, now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &start);
-    do
+    clock_getres(CLOCK_MONOTONIC_COARSE, &resolution);
+    struct timespec due = {start.tv_sec + resolution.tv_sec, start.tv_nsec + resolution.tv_nsec};
+    if (due.tv_nsec >= kNanosecondsPerSecond) {
+        ++due.tv_sec;
+        due.tv_nsec -= kNanosecondsPerSecond;
+    }
+    // The coarse clock shows the time of CLOCK_MONOTONIC at its last tick.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec) {
+        nanosleep(&step, nullptr);
         clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
+    }
 }
 
 std::string PathOfRef(FSRef const& ref)
@@ -453,29 +469,34 @@
     TempDir dir;
     constexpr int kItems = 900;
     for (int i = 0; i < kItems; ++i)
-        dir.WriteFile("item " + std::to_string(i), "");
-    SInt16 vRefNum;
-    SInt32 dirID;
-    FolderIDs(dir.Path(), vRefNum, dirID);
-    auto before = ListFolder(vRefNum, dirID);
+        ASSERT_EQ(mknod((dir / ("item " + std::to_string(i))).c_str(), S_IFREG | 0644, 0), 0) << i;
+    SInt16 vRefNum;
+    SInt32 dirID;
+    FolderIDs(dir.Path(), vRefNum, dirID);
+    auto const before = ListFolder(vRefNum, dirID);
     ASSERT_EQ(before.size(), size_t(kItems));
-    std::map<std::string, SInt32> ids;
+    // The items that stay, in the order of the listing: the byte order of their names.
+    std::vector<Listed const*> kept;
+    kept.reserve(before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        ids[before[i].name] = before[i].id;
-        if (i % 3 != 0)
+        if (i % 3 != 0) {
+            kept.push_back(&before[i]);
             continue;
+        }
         FSSpec spec = {vRefNum, dirID, {}};
         spec.name[0] = UInt8(before[i].name.size());
         std::memcpy(spec.name + 1, before[i].name.data(), before[i].name.size());
         FSRef ref;
         ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr) << before[i].name;
         ASSERT_EQ(FSDeleteObject(&ref), noErr) << before[i].name;
-        ids.erase(before[i].name);
-    }
-    auto after = ListFolder(vRefNum, dirID);
-    ASSERT_EQ(after.size(), ids.size());
-    for (auto const& item : after)
-        EXPECT_EQ(item.id, ids[item.name]) << item.name;
+    }
+    // The second listing has the same order, so the two are compared position by position.
+    auto const after = ListFolder(vRefNum, dirID);
+    ASSERT_EQ(after.size(), kept.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, kept[i]->name) << i;
+        EXPECT_EQ(after[i].id, kept[i]->id) << after[i].name;
+    }
 }
 
 // Files answered by position have an ID before anything else looks at them; reaching one by
